Several host-detection tests expect no answer, but they can pass for the wrong reason. If a description file such as `two-variants.txt` is absent from the tree, the detection returns null and the expectation holds without the case having been tried. A detection that wrongly returned the text "(null)" would also pass as having given no answer.

The tests should fail when a description they rely on is missing or empty, and they should tell a null result from any returned text. The case of a deliberately absent description should stay covered, as should the null request.

The `detect` helper turns the C string from `host_detect_local_cpu` into a `std::string` so that the table can compare it. When the result is null it returns the literal text "(null)", and the rows that expect no answer spell the same text in their `want` field. That is compact, but it squeezes two different outcomes into one value, and those rows are where the difference matters.

The first problem is the description file. `fixture` only builds a path under the source tree and never looks at what is there. The `missing.txt` row establishes that a "cpu" request over a path with no file yields null. The same null is what the rows for `implementer-ff.txt`, `two-implementers.txt` and `two-variants.txt` expect. If one of those files were renamed or left out of a source package, its row would still pass and would prove nothing about implementers or variants.

Take `two-variants.txt` with the "cpu" request and suppose the file is absent. Today `detect` receives null, returns "(null)", and this equals the row's `want`, so the case is green. With the new `fixture`, the absent path is recorded as a failure with the text "no description at" followed by the path, whatever the detection then answers. With the file present, the null comes from a description that exists and has content, which is what the row claims to show.

The second problem is the sentinel. Suppose the detection built its answer from a null string through a formatter and returned a newly allocated "(null)". Many C libraries print a null `%s` argument in exactly that way, so this is a plausible mistake. Today `text` is not null, the copy holds "(null)", and each row expecting no answer accepts it. The header promises a null pointer when the processor cannot be detected, so accepting a printable text there is wrong.

I make `detect` return `std::optional<std::string>`, with `std::nullopt` for a null pointer. A returned "(null)" then becomes an optional that holds six characters, and it compares unequal to `std::nullopt`. I could pick a stranger sentinel instead, but that only makes the collision less likely, while the optional removes it. The header is in the standard library, and the headers this test includes already use a `requires` clause, so the language version is no obstacle.

The `want` field becomes an optional as well. The rows with a real option text need no change, because a string literal converts implicitly to `std::optional<std::string>`. The rows without an answer must say `std::nullopt` and not `nullptr`, since `nullptr` would select a conversion through `std::string` from a null pointer. The row for `no-features.txt` with "tune" keeps its text, as that request does get an answer.

For the file check I considered testing presence in the table loop. That would leave the null-request test uncovered, because it calls `fixture` on its own. Putting the check in `fixture` means that asking for a description is enough to have it verified. I split the plain path building into `fixture_path`, so a test that wants an absent file has a way to name it without tripping the check.

The check has to be non-fatal, because `fixture` returns a value and the `ASSERT_` macros of the test framework need a void function. `ADD_FAILURE` records the problem and lets the helper return the path. In the table this is also the better behaviour, since one lost file does not hide the results of the other rows, and the `SCOPED_TRACE` in the loop says which row was involved. An empty file gets its own message, because a truncated description is no more use than an absent one. I call `read_file` only after `path_exists` has succeeded, so I do not depend on how it treats a missing path.

The `missing.txt` row cannot stay in the table, since the table's paths probably all go through `fixture`, which now insists on the file. I move it to a test of its own that first asserts the path does not exist and then expects no answer for "cpu". The assertion is useful in itself: if somebody adds a file of that name, the test says so and does not quietly start testing something else. I keep to the "cpu" request that is pinned today, because the behaviour of "arch" and "tune" over an absent file would have to be checked before I expected anything of them.

The null-request test sets `VORQ_CPUINFO`, calls the function and unsets the variable by hand, which repeats what `detect` does. Since `detect` only places the request into `argv`, it can take a null pointer too, and the optional result expresses the expectation exactly. I also ask for "cpu" over the same path first and expect "-mcpu=cortex-a53+crc". That shows the description can be answered, so the null that follows is due to the request and not to the file.

For that test the values are simple. With `cortex-a53.txt` in place, "cpu" gives an optional holding "-mcpu=cortex-a53+crc" and the null request gives `std::nullopt`. With the file gone, the present test would probably still pass, because null is all it expects. The new one fails in `fixture` and again on the "cpu" expectation.

What the tests should pin down afterwards is narrow: a null result means a null pointer, and outside the deliberate absent-file case it is obtained from a description that is present and not empty. I do not check the contents of each description any further, since that would duplicate the parsing the detection does. Nothing in the detection changes, and the option texts the rows expect stay as they are. The remaining assumption is that the four descriptions used only for null answers are in the tree, and from now on the tests enforce exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/run.h"
@@ -9,21 +10,34 @@
 
 namespace {
 
-std::string fixture(const char *name)
+std::string fixture_path(const char *name)
 {
   return source_path(std::string("tests/vorq/config/aarch64/cpuinfo/") + name);
 }
 
-// The detection's answer for REQUEST over the description file PATH, or
-// "(null)".
-std::string detect(const std::string &path, const char *request)
+// The path of a description the tree must hold.  A test that expects no
+// answer could pass over a missing or empty one without showing anything, so
+// either is a failure here.
+std::string fixture(const char *name)
+{
+  std::string path = fixture_path(name);
+  if (!path_exists(path))
+    ADD_FAILURE() << "no description at " << path;
+  else if (read_file(path).empty())
+    ADD_FAILURE() << "empty description at " << path;
+  return path;
+}
+
+// The detection's answer for REQUEST over the description file PATH; no value
+// when the detection returns null, which no returned text can be mistaken for.
+std::optional<std::string> detect(const std::string &path, const char *request)
 {
   setenv("VORQ_CPUINFO", path.c_str(), 1);
   const char *argv[] = {request};
   const char *text = host_detect_local_cpu(1, argv);
   unsetenv("VORQ_CPUINFO");
   if (!text)
-    return "(null)";
+    return std::nullopt;
   std::string result = text;
   free(const_cast<char *>(text));
   return result;
@@ -34,7 +48,7 @@
   struct Case {
     const char *file;
     const char *request;
-    const char *want;
+    std::optional<std::string> want;
   };
   static const Case cases[] = {
     {"cortex-a53.txt", "cpu", "-mcpu=cortex-a53+crc"},
@@ -54,15 +68,14 @@
     // Extensions the description cannot show are taken from the processor.
     {"neoverse-n1-long.txt", "cpu", "-mcpu=neoverse-n1+crc+crypto+ssbs"},
     {"neoverse-n1-long.txt", "arch", "-march=armv8.2-a+dotprod+crc+crypto+fp16+rcpc+ssbs"},
-    {"no-features.txt", "cpu", "(null)"},
-    {"no-features.txt", "arch", "(null)"},
+    {"no-features.txt", "cpu", std::nullopt},
+    {"no-features.txt", "arch", std::nullopt},
     {"no-features.txt", "tune", "-mtune=cortex-a53"},
-    {"implementer-ff.txt", "cpu", "(null)"},
-    {"two-implementers.txt", "cpu", "(null)"},
-    {"three-parts.txt", "tune", "(null)"},
-    {"two-variants.txt", "cpu", "(null)"},
-    {"cortex-a53.txt", "native", "(null)"},
-    {"missing.txt", "cpu", "(null)"},
+    {"implementer-ff.txt", "cpu", std::nullopt},
+    {"two-implementers.txt", "cpu", std::nullopt},
+    {"three-parts.txt", "tune", std::nullopt},
+    {"two-variants.txt", "cpu", std::nullopt},
+    {"cortex-a53.txt", "native", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.request);
@@ -70,12 +83,21 @@
   }
 }
 
+TEST(HostDetection, MissingDescriptionGivesNull)
+{
+  // The one description that must not be in the tree.
+  std::string path = fixture_path("missing.txt");
+  ASSERT_FALSE(path_exists(path)) << path;
+  EXPECT_EQ(detect(path, "cpu"), std::nullopt);
+}
+
 TEST(HostDetection, NullRequestGivesNull)
 {
-  setenv("VORQ_CPUINFO", fixture("cortex-a53.txt").c_str(), 1);
-  const char *argv[] = {nullptr};
-  EXPECT_EQ(host_detect_local_cpu(1, argv), nullptr);
-  unsetenv("VORQ_CPUINFO");
+  std::string path = fixture("cortex-a53.txt");
+  // The description answers a known request, so the null below comes from the
+  // request and not from the file.
+  EXPECT_EQ(detect(path, "cpu"), "-mcpu=cortex-a53+crc");
+  EXPECT_EQ(detect(path, nullptr), std::nullopt);
 }
 
 TEST(HostDetectionDeathTest, NoArgumentIsAnInternalError)
